The manifest validation cases prove too little about whole builds. A 64-byte version is shown to pass the size limit only because it is refused later for disagreeing, and the upper-case digest case has to rename each field by hand. I want the table to show a different, fully consistent build being accepted, including one with a 64-byte version, and the same form at 65 bytes being refused as too large. It should also show refusals when the version, digest, disk image, archive folder or signature key belongs to another build. The existing cases keep their expectations.

The version limit is tested from one side only. The case "a 64-byte version passes the limit" assigns sixty-four '1' characters to offered_version and expects kDisagree, and the comment above the table explains why: the manifest still says 1.4.0. That does prove the size check lets 64 bytes through, because the 65-byte case gets kTooLarge. It does not prove that a build with such a version can be accepted, which is what the limit is meant to allow.

The cause is that a version is not one field. It appears in offered_version, in the top-level version and in the current version, and it is also part of the build id, both keys, the signature key and the archive URL. The digest spreads in a similar way, because its first twelve characters end the build id. Changing a build consistently therefore takes many assignments, and the table has no short way to do it.

The upper-case digest case shows that cost. It builds a digest and a folder, then assigns sha256, build_id, both keys and signature_key, and finally calls set_url. It never touches the version fields, since its version remains 1.4.0. If I copied that block for each new version, every copy would need three more assignments, and one forgotten field would produce a kDisagree that looks like a finding about the validator.

So I add a helper, set_build, which takes a version and a digest and renames every place that depends on them. It derives the build id as the version, a hyphen and digest.substr(0, 12), then the folder, then the archive key, and it passes the resulting URL through set_url. It sits directly after current and updater because it uses both. The upper-case case becomes a single call with the same values it writes today, so its accepted result still means the same thing.

An alternative is to give the manifest builder parameters for version and digest. I prefer not to, because the table's cases are functions that change an existing CheckResult, and a parameter there would need a second way to start a case. A helper that works on the CheckResult fits the change member as it is. It also lets a case rename everything and then put one field back, which is exactly what the refusal cases need.

The first new case is a plain second build, version 2.0.10 with a digest that begins fedcba987654. Its build id becomes 2.0.10-fedcba987654, and the folder, keys and URL follow from it. The expected refusal is empty, so it must be accepted. This matters because validate_manifest is declared to check for one coherent build, and a coherent build should pass whatever its version and digest happen to be.

For the limit I use "1.4.0-" followed by fifty-eight 'a' characters, which is exactly 64 bytes. Under the present lines a 64-byte offered version ends in kDisagree. With set_build the manifest carries the same version, the build id is 77 characters long, and the expectation is acceptance. With fifty-nine 'a' characters the version is 65 bytes and the expected text is kTooLarge, although everything agrees. I choose a pre-release form rather than a run of digits so that the text still looks like a version.

The two existing limit cases stay, because they still show something separate: an offered version alone passes or fails the size check before it is compared. The comment above the table does need rewording, since it speaks of the 64-byte version as if there were one. It now distinguishes the version that only the check result carries from the one named throughout, and says that one more byte is too large in both forms.

Acceptance alone would not show that the names are tied to the fields. For the version, I rename the whole build to 1.4.1 and then restore 1.4.0 in the three version fields. The id, keys and URL still agree with one another, so the only fault is that they name another version. For the digest, I rename to the fedcba987654 digest and restore kDigest in sha256 alone. Both expect kDisagree.

The keys need their own cases. The present "another archive key" case appends "x" to the archive key and leaves the URL alone, so the mismatch between key and URL could explain the refusal by itself. The new case moves the archive key, the signature key and the URL together into the 1.4.1 folder. According to its declaration, archive_url_allowed compares the path with the key it is given, and here those two match. That leaves the folder as the fault. A disk image named for 1.4.1 inside the right folder covers the file name in the same way.

The signature key belongs with the metadata cases, because a wrong one there expects kMetadata. The present case uses a different suffix, ".minisig", on the right archive. I add one where the build is renamed to 1.4.1 but signature_key stays kArchiveKey + ".sig". The suffix is correct and only the build is wrong, so the check has to follow the archive key of the manifest in hand. Everything the agreement checks compare has been renamed, so the metadata text is the one to expect.

These expectations rest on the documented order of the refusals and on the rule in the upper-case case that the id, both keys, the signature key and the URL must follow the digest. I infer that the validator builds its expected names from version and digest in the same way, and running the test has to confirm that. The helper has one precondition: digest.substr(0, 12) needs twelve characters to give a proper build id, so cases with a short digest should keep setting sha256 directly.

@@ -108,6 +108,24 @@
 Json& current(CheckResult& c) { return c.manifest["current"]; }
 Json& updater(CheckResult& c) { return c.manifest["current"]["updater"]; }
 
+// Makes the check result and the manifest describe another build, by renaming every place that
+// repeats the version or the digest. A case that wants one place left behind sets it afterwards.
+void set_build(CheckResult& c, const std::string& version, const std::string& digest) {
+  // The digest must have the twelve characters that go into the build id.
+  const std::string build_id = version + "-" + digest.substr(0, 12);
+  const std::string folder = "beta/public/" + build_id + "/";
+  const std::string archive_key = folder + "Tarnwick.app.tar.gz";
+  c.offered_version = version;
+  c.manifest["version"] = version;
+  current(c)["version"] = version;
+  current(c)["sha256"] = digest;
+  current(c)["build_id"] = build_id;
+  current(c)["key"] = folder + "Tarnwick_" + version + "_aarch64.dmg";
+  updater(c)["key"] = archive_key;
+  updater(c)["signature_key"] = archive_key + ".sig";
+  set_url(c, "https://updates.tarnwick.test/" + archive_key);
+}
+
 // The change receives the whole check result because the validator compares its fields with the
 // manifest; a case may alter one side to make them disagree or both to keep them in step.
 struct ManifestCase {
@@ -120,15 +138,21 @@
 // check runs first, by expecting the text of the earlier one.
 TEST(ValidateManifest, AcceptsOnlyACoherentBuild) {
   auto keep = [](CheckResult&) {};
-  // The 64-byte version shows the limit by its refusal: 64 is not above 64, so the check goes on
-  // and fails only because the manifest still says 1.4.0. One byte more gives the size refusal
-  // instead.
+  // A 64-byte version in the check result alone shows the limit by its refusal: 64 is not above 64,
+  // so the check goes on and fails only because the manifest still says 1.4.0. Named throughout, a
+  // version of that length is accepted. One byte more gives the size refusal in both forms.
   const ManifestCase cases[] = {
       {"the coherent manifest", keep, ""},
+      {"another coherent build",
+       [](CheckResult& c) { set_build(c, "2.0.10", "fedcba987654" + std::string(52, '0')); }, ""},
       // Limits, before anything else.
       {"a 64-byte version passes the limit",
        [](CheckResult& c) { c.offered_version.assign(64, '1'); }, kDisagree},
       {"a 65-byte version", [](CheckResult& c) { c.offered_version.assign(65, '1'); }, kTooLarge},
+      {"a 64-byte version named throughout",
+       [](CheckResult& c) { set_build(c, "1.4.0-" + std::string(58, 'a'), kDigest); }, ""},
+      {"a 65-byte version named throughout",
+       [](CheckResult& c) { set_build(c, "1.4.0-" + std::string(59, 'a'), kDigest); }, kTooLarge},
       {"a 16,384-byte signature",
        [](CheckResult& c) { set_signature(c, std::string(16 * 1024, 'A')); }, ""},
       {"a 16,385-byte signature",
@@ -163,14 +187,7 @@
          // The build id keeps the digest's case, so the id, both keys, the signature key and the
          // URL all have to be in upper case too. The next case changes the digest alone: the
          // derived id then ends in "AB" while the manifest's ends in "ab".
-         const std::string digest = "0123456789AB" + std::string(52, 'C');
-         const std::string folder = "beta/public/1.4.0-0123456789AB/";
-         current(c)["sha256"] = digest;
-         current(c)["build_id"] = "1.4.0-0123456789AB";
-         current(c)["key"] = folder + "Tarnwick_1.4.0_aarch64.dmg";
-         updater(c)["key"] = folder + "Tarnwick.app.tar.gz";
-         updater(c)["signature_key"] = folder + "Tarnwick.app.tar.gz.sig";
-         set_url(c, "https://updates.tarnwick.test/" + folder + "Tarnwick.app.tar.gz");
+         set_build(c, "1.4.0", "0123456789AB" + std::string(52, 'C'));
        },
        ""},
       {"an upper-case build digest named in lower case",
@@ -185,6 +202,21 @@
        kDisagree},
       {"another current version", [](CheckResult& c) { current(c)["version"] = "1.4.0+0"; },
        kDisagree},
+      {"a build named for another version",
+       [](CheckResult& c) {
+         // The id, the keys and the URL agree with each other, but not with the version fields.
+         set_build(c, "1.4.1", kDigest);
+         c.offered_version = "1.4.0";
+         c.manifest["version"] = "1.4.0";
+         current(c)["version"] = "1.4.0";
+       },
+       kDisagree},
+      {"a build named for another digest",
+       [](CheckResult& c) {
+         set_build(c, "1.4.0", "fedcba987654" + std::string(52, '0'));
+         current(c)["sha256"] = kDigest;
+       },
+       kDisagree},
       {"no fixture flag", [](CheckResult& c) { current(c).erase("fixture"); }, kDisagree},
       {"a fixture build", [](CheckResult& c) { current(c)["fixture"] = true; }, kDisagree},
       {"a fixture flag written as 0", [](CheckResult& c) { current(c)["fixture"] = 0; }, kDisagree},
@@ -192,6 +224,18 @@
        kDisagree},
       {"another disk-image key",
        [](CheckResult& c) { current(c)["key"] = kFolder + "Tarnwick.dmg"; }, kDisagree},
+      {"a disk image named for another version",
+       [](CheckResult& c) { current(c)["key"] = kFolder + "Tarnwick_1.4.1_aarch64.dmg"; },
+       kDisagree},
+      {"an archive in another build's folder",
+       [](CheckResult& c) {
+         // The URL and the signature key follow the archive key, so only the folder is at fault.
+         const std::string key = "beta/public/1.4.1-0123456789ab/Tarnwick.app.tar.gz";
+         updater(c)["key"] = key;
+         updater(c)["signature_key"] = key + ".sig";
+         set_url(c, "https://updates.tarnwick.test/" + key);
+       },
+       kDisagree},
       {"another archive key", [](CheckResult& c) { updater(c)["key"] = kArchiveKey + "x"; },
        kDisagree},
       {"a platform URL other than the serialisation",
@@ -275,6 +319,12 @@
       {"size written as text", [](CheckResult& c) { updater(c)["size"] = "1024"; }, kMetadata},
       {"a negative size", [](CheckResult& c) { updater(c)["size"] = -1; }, kMetadata},
       {"no size", [](CheckResult& c) { updater(c).erase("size"); }, kMetadata},
+      {"a signature key of another build",
+       [](CheckResult& c) {
+         set_build(c, "1.4.1", kDigest);
+         updater(c)["signature_key"] = kArchiveKey + ".sig";
+       },
+       kMetadata},
       {"another signature key",
        [](CheckResult& c) { updater(c)["signature_key"] = kArchiveKey + ".minisig"; }, kMetadata},
   };
